In the table-driven tests for folder delete, move to folder and failed movements, the request check reads only the newest request the server has received so far. If a case sends nothing, the check looks at an earlier case's request, and for the folder delete and the movements that stale request satisfies it. A request sent twice goes unnoticed as well, and in the first case a missing request means reading from an empty list. Each case of these three tests should check its own request and fail cleanly unless exactly one went out.

The three loops I am looking at share one weakness. After a case has pumped its request to the end, the test calls `Sent(...)` for the command and takes `.back()`. `Sent` collects the commands of that kind that the server received, and it knows nothing about cases. The last element is therefore the newest request of the whole test so far, which is the current case's request only if the current case sent one.

The folder delete shows this most clearly, because every case calls `DelFolder(Lids({21, 22}))` and expects those same two ids. Suppose the second case sends nothing. The server has still received one delete request, the one from the first case, so `.back()` returns it, its ids are 21 and 22, and the comparison passes. The failed movements have the same problem, since each case calls `FetchMovements(33)` and expects a start time of 33. Other checks in those loops may well notice a missing request, but the request check itself proves nothing from the second case on.

Two more situations are handled badly. If a case sends its request twice, `.back()` shows the second one and the first is never looked at. If the very first case sends nothing, `.back()` is called on an empty vector, which is undefined behaviour, so the test may crash or read garbage instead of naming the failing case. The move test is less exposed to a stale request, because its server ids are probably built from a tag that differs per case, but a double send and an empty list affect it in the same way.

The loops already contain the right idea for another list. They take `opErrorsBefore` ahead of the call so that the operation errors of earlier cases do not count. I do the same for requests: each loop stores `requestsBefore` before it queues its reply, and a small fixture helper, `SentAfter`, returns the commands of one kind that follow that many earlier ones. The test then asserts that there is exactly one and reads it as `sent[0]`.

With numbers, in the second delete case `requestsBefore` is 1. In the normal run `Sent` then holds two commands, `SentAfter` returns the second one, and the ids are compared as before. If nothing goes out, `Sent` still holds one command and `SentAfter` returns an empty vector, so the assertion compares 1 with 0 and fails. If the request goes out twice, `Sent` holds three, `SentAfter` returns two, and the assertion fails again. Under the present lines all three of these runs pass the id comparison, as long as each request carries 21 and 22.

I considered clearing the server's record between cases, the way the recorded events are cleared. That would depend on the loopback server offering such a reset, and I would have to check what else it drops, such as replies still in the queue. Comparing only the total count with the number of cases handled so far would also work, but it ties every case to its position in the table. Taking the count before each call keeps a case independent of its neighbours and matches the handling of the operation errors.

The size check has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next line indexes `sent[0]`. A fatal failure ends the test at that case, which is acceptable: a case that sent the wrong number of requests makes the rest of its checks hard to interpret. `SentAfter` builds its result from `sent.begin() + before`, which is safe as long as the record of received commands only grows, and the callers take `before` from the same `Sent` list.

No production code is involved, and the values expected from a request stay as they are: ids 21 and 22 for the delete, folder 30 for the move, and start time 33 for the movements. What the tests newly pin down is one request per case, for accepted, unreadable and refused replies alike. That should hold today, since these commands do not seem to be sent again after a bad reply; the retries I know of belong to picture uploads.

@@ -135,6 +135,13 @@
     store_->GetFolderLimit(&limit);
     return limit;
   }
+  // The commands of `cmd` that the server received after the first `before` ones. A test that runs
+  // through a table takes the count ahead of each case, so the case sees its own requests and not
+  // those of an earlier one.
+  std::vector<KWDecodedCommand> SentAfter(uint32_t cmd, size_t before) const {
+    const std::vector<KWDecodedCommand> sent = Sent(cmd);
+    return std::vector<KWDecodedCommand>(sent.begin() + before, sent.end());
+  }
   // The ids are copied out before the first delete, so removing folders can't disturb the walk.
   // The two built-in folders stay.
   void DropCustomFolders() {
@@ -410,13 +417,17 @@
     const DWORD item = AddItem(u"", 21);
     events_->Clear();
     const size_t opErrorsBefore = OpErrors(15).size();
+    const size_t requestsBefore = Sent(TrovaryCmd::DelCustomGroup).size();
     protocol_.QueueReply(TrovaryCmd::DelCustomGroup, c.reply);
 
     Logic().DelFolder(Lids({21, 22}));
     ASSERT_TRUE(PumpAll());
 
-    const KWDecodedCommand sent = Sent(TrovaryCmd::DelCustomGroup).back();
-    const auto& ids = sent.body.reqmsg_body().delcustomgroupmsgreq_body().custom_group_id_list().item();
+    // Every case sends the same two ids, so a request left from an earlier case would pass the
+    // check below.
+    const std::vector<KWDecodedCommand> sent = SentAfter(TrovaryCmd::DelCustomGroup, requestsBefore);
+    ASSERT_EQ(1u, sent.size());
+    const auto& ids = sent[0].body.reqmsg_body().delcustomgroupmsgreq_body().custom_group_id_list().item();
     EXPECT_EQ((std::vector<uint32_t>{21, 22}), std::vector<uint32_t>(ids.begin(), ids.end()));
     const std::vector<KWRecordedEvent> done = events_->Named("OnDelFolder");
     ASSERT_EQ(1u, done.size());
@@ -483,14 +494,17 @@
     // would satisfy the check at the end.
     client().ClearLog();
     const size_t opErrorsBefore = OpErrors(16).size();
+    const size_t requestsBefore = Sent(TrovaryCmd::ModCollectionGroup).size();
     protocol_.QueueReply(TrovaryCmd::ModCollectionGroup, c.reply);
 
     Logic().MoveToFolder(Lids({local, first, already, second, unknown}), 30);
     EXPECT_EQ(30u, Folder(local));  // not on the server yet: moved at once
     ASSERT_TRUE(PumpAll());
 
-    const KWDecodedCommand sent = Sent(TrovaryCmd::ModCollectionGroup).back();
-    const nimbra::ModCollectionGroupMsgReq_body& req = sent.body.reqmsg_body().modcollectiongroupmsgreq_body();
+    // Both server items travel in a single request.
+    const std::vector<KWDecodedCommand> sent = SentAfter(TrovaryCmd::ModCollectionGroup, requestsBefore);
+    ASSERT_EQ(1u, sent.size());
+    const nimbra::ModCollectionGroupMsgReq_body& req = sent[0].body.reqmsg_body().modcollectiongroupmsgreq_body();
     EXPECT_EQ(30u, req.custom_group_id());
     // Copying unit by unit is a valid conversion only because the tag is plain ASCII.
     const std::string utf8Tag(tag.begin(), tag.end());
@@ -622,16 +636,16 @@
     SCOPED_TRACE(c.name);
     events_->Clear();
     const size_t opErrorsBefore = OpErrors(17).size();
+    const size_t requestsBefore = Sent(TrovaryCmd::GetCollectionGroupList).size();
     protocol_.QueueReply(TrovaryCmd::GetCollectionGroupList, c.reply);
     // A start time other than 0xFFFFFFFF is used as given, whatever the store holds.
     Logic().FetchMovements(33);
     ASSERT_TRUE(PumpAll());
 
-    EXPECT_EQ(33u, Sent(TrovaryCmd::GetCollectionGroupList)
-                       .back()
-                       .body.reqmsg_body()
-                       .getcollectiongrouplistmsgreq_body()
-                       .start_time());
+    // A failed page is not asked for again and no further page follows it.
+    const std::vector<KWDecodedCommand> sent = SentAfter(TrovaryCmd::GetCollectionGroupList, requestsBefore);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(33u, sent[0].body.reqmsg_body().getcollectiongrouplistmsgreq_body().start_time());
     const std::vector<KWRecordedEvent> moved = events_->Named("OnMovements");
     ASSERT_EQ(1u, moved.size());
     // The event has no code, so the null array is the only sign of failure; a page without entries
